Five command-line options, --link, --xpipe, --state, --record and --control, repeat the same branch and differ only in the field that receives the value. Handle them in one place, so the option loop is shorter to read, with every option behaving exactly as today.

The option chain has five consecutive branches for --link, --xpipe, --state, --record and --control. Each one calls need(), returns false if that fails, and assigns value to a string field of SimOptions. Only the name and the field differ, and none of the five checks the text before storing it. The branches around them do real work: the one before validates a baud rate and the one after parses the serial line. The repetition hides which options have rules of their own, and another option of this kind would mean copying the same three lines again.

I want the pairing of name and field stated once, in a small private helper, PathField, which returns a pointer to the field or nullptr for any other name. The chain then needs a single branch that declares the pointer in its condition, calls need() and stores the value. A combined condition over the five names with a conditional expression choosing the target would also work, but it would spell most names twice, and the two lists could drift apart. A table of member pointers would need a struct and a loop for only five entries, which seems heavier than five plain comparisons.

Take --state with the value s.txt. Today the name fails the --link and --xpipe comparisons, matches the third branch, and o->statePath becomes s.txt. With the helper, PathField returns &o->statePath, need() runs as before, and the same field receives s.txt. For --line, all five comparisons fail today and control reaches the --line branch; PathField returns nullptr for it, so the chain continues to that same branch.

The null test concerns the pointer and not the text, so an empty value is still stored as it is. The five names are distinct, so their order does not matter, and need() still runs only after a name has matched. SimOptions and the signature of ParseOptions stay as they are, so the program's main function is unaffected. A test should give each of the five options its own value and check that exactly the matching field changes, since a swapped pair in the helper is the likeliest mistake. It should also check that each option without a value is still refused.

@@ -81,6 +81,16 @@
   }
   *line = l;
   return true;
+}
+
+// The field that takes the value of a path option as it is given; null for any other option.
+std::string* PathField(const std::string& name, SimOptions* o) {
+  if (name == "--link") return &o->linkPath;
+  if (name == "--xpipe") return &o->xpipePath;
+  if (name == "--state") return &o->statePath;
+  if (name == "--record") return &o->recordPath;
+  if (name == "--control") return &o->controlPath;
+  return nullptr;
 }
 
 // Accepts either the size text or its index, so "752x480" and "1" both give size class 1.
@@ -236,21 +246,9 @@
         hasValue = true;
       }
       if (hasValue && !ParseInt(value, 50, 4000000, &o->paceBaud)) return bad("a baud rate");
-    } else if (name == "--link") {
-      if (!need()) return false;
-      o->linkPath = value;
-    } else if (name == "--xpipe") {
-      if (!need()) return false;
-      o->xpipePath = value;
-    } else if (name == "--state") {
-      if (!need()) return false;
-      o->statePath = value;
-    } else if (name == "--record") {
-      if (!need()) return false;
-      o->recordPath = value;
-    } else if (name == "--control") {
-      if (!need()) return false;
-      o->controlPath = value;
+    } else if (std::string* path = PathField(name, o)) {
+      if (!need()) return false;
+      *path = value;
     } else if (name == "--line") {
       if (!need()) return false;
       // checkLine is set only after the text parses, so a bad --line leaves the device answering
